The message page's bottom bar gives no visible answer to a touch. Pressing 回复 or 查看原文 leaves the button looking exactly as it does at rest, so a user cannot tell whether the touch landed, or on which half, until the action happens. While a button is pressed, its half of the bar should take a light tint and its title should fade, both derived from the title's skin colour. The hairlines should stay clear above the tint. The resting look, the titles, the layout and what a tap does must stay as they are.

makeButton creates a button of type Custom, gives it a transparent background, a title in system font 18, and one title colour, skinColor(SkinPalette::d). That colour is set without a state argument, so it belongs to the normal state. Button falls back to the normal value for any state that has none of its own, which means a highlighted button asks for its title colour and gets the resting one. A custom button does darken its images while highlighted, but these buttons are given only a title, so that built-in feedback has nothing to act on.

The control already knows when it is pressed; it just has no separate look to show. I therefore want to give the Highlighted state its own values and leave the touch tracking alone. The alternative is to add targets for TouchDown, TouchUpInside, TouchUpOutside, TouchCancel and the drag events, and to swap the background colour in each. That repeats what Control's state does, and one missed event would leave a half tinted. Control also drops its highlight when a gesture takes over the touch, so a look tied to the state ends with it.

Switching to Type::System is the other short route, because a system button fades its title while highlighted. However, its title uses the button's tint colour, which would bring in a second colour source beside the skin, and it would still put nothing behind the title. With two halves sharing one bar, a fill shows more clearly than a faded title which half is being pressed.

Button has no background colour per state, but it does have a background image per state. A single pixel of the wanted colour is enough, because Image::draw stretches an ordinary image into its target rectangle. That target is probably the button's whole bounds, since nothing here overrides the background rectangle. The image is set for Highlighted only, so the normal state still has none and the resting bar is drawn as it is now. Because the highlighted state owns its image, it is not a borrowed one, and the button should not darken it further.

For the colours I use palette key d for both parts, at alpha 0.5 for the title and 0.08 for the fill. The title at rest already has to be readable on the bar's white background in this colour, so a weak wash of it is visible on white and still leaves the title legible. Key c, which the hairlines use, would give the fill a colour whose relation to the title I cannot judge from the code. If a skin has no d, skinColor returns the clear colour and the title is already invisible at rest, so the pressed look adds no new failure there.

Suppose d is opaque black. Today a press on 回复 draws a black title on white, 255 in each channel, which is identical to the resting state. With the new values, the background of that half becomes about 235 in each channel, and the title, at half alpha over it, comes out near 117. The other button is a separate control in its normal state, so it keeps black on white. When the highlight ends, the pressed button returns to the same black on white.

The fill reaches the edges of a button, so stacking matters for the hairlines. They are children of the toolbar like the content view, and the buttons live inside the content view. The hairlines are created after the content view and therefore lie above it, so the tint cannot cover them. Nothing has to change for that, but the order now has a visible purpose and deserves a comment at the place where the hairlines are coloured.

A test should check that titleColor for Highlighted differs from the Normal one in alpha only, that backgroundImage is null for Normal and not null for Highlighted, and that both buttons behave alike. Setting setHighlighted(true) and then false should change currentBackgroundImage and bring it back to null. A tap should still reach the delegate once, with the toolbar as its argument.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-button bar and splits it in half at layout time. The constructor creates the
  * subviews, colours them and wires each button to the delegate; the buttons and hairlines get
- * their frames later, in layoutSubviews, from the bounds of that moment. A tap runs the button's
- * lambda, which passes the toolbar itself to the delegate.
+ * their frames later, in layoutSubviews, from the bounds of that moment. Each button is given a
+ * resting and a pressed look up front and switches between them with its own highlighted state,
+ * so no code here follows the touch. A tap runs the button's lambda, which passes the toolbar
+ * itself to the delegate.
  */
 #include "ViewControllers/PersonalDetail/Messages/MessageDetailViewToolbar.h"
 
@@ -10,12 +12,27 @@
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Controls/Font.h"
 #include "Platform/UI/Controls/Label.h"
+#include "Platform/UI/Images/Image.h"
 #include "Platform/UI/Screen.h"
 #include "UICategories/JurvanSeparator.h"
 
 namespace {
 
 constexpr qreal kHairline = 0.5;
+
+// The pressed look, as alphas of the title's own palette colour: a light wash behind the title,
+// and the title itself faded. Both come from one colour, so they suit each other in every skin.
+constexpr float kPressedFillAlpha = 0.08f;
+constexpr float kPressedTitleAlpha = 0.5f;
+
+// One pixel of the colour. Buttons have a background image for each state but no background
+// colour for each state; drawn as a background, the pixel is stretched into a plain fill.
+pf::Image solidImage(const QColor &color)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(color);
+    return pf::Image(pixel);
+}
 
 } // namespace
 
@@ -27,6 +44,8 @@
     setBackgroundColor(Qt::white);
     m_contentView->setBackgroundColor(Qt::transparent);
     m_contentView->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+    // The hairlines are created after the content view and so lie above it: the fill of a pressed
+    // button does not cover them.
     for (JurvanSeparator *separator : {m_topSeparator, m_middleSeparator})
         separator->setBackgroundColor(skinColor(SkinPalette::c));
     m_leftButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) {
@@ -48,6 +67,11 @@
     button->setTitle(title);
     button->titleLabel()->setFont(pf::Font::system(18));
     button->setTitleColor(skinColor(SkinPalette::d));
+    // A custom button only darkens its images while highlighted, and this one has none: without
+    // values of its own for that state, a press would look the same as rest.
+    button->setTitleColor(skinColor(SkinPalette::d, kPressedTitleAlpha), pf::Control::Highlighted);
+    button->setBackgroundImage(solidImage(skinColor(SkinPalette::d, kPressedFillAlpha)),
+                               pf::Control::Highlighted);
     return button;
 }
 
